The test of special files in place of a content file promises the words of every loader, but it only puts them to `platform::File`. Nothing there would notice if a scene, camera, route text or picture reader opened a named pipe by itself and hung, or reported a folder or a missing file in words of its own. Hold each reader that the oversize test already covers to the same special files and the same failure words, with exactly one reason for each file. A reader that waits must fail the test, not hang it. Keep the existing checks.

The test `SpecialFilesAreRefusedWithoutWaitingInTheWordsOfEveryLoader` makes five entries in a temporary folder: a named pipe, a link to `/dev/zero`, a folder, a link to itself and a dangling link. Together with the name "absent", for which it makes nothing, that gives six paths. For each path it opens a `platform::File` and compares the result with the expected text. The name of the test speaks of every loader, but the only thing it calls is `platform::File`.

That leaves a gap between the claim and the check. `platform::File` can be correct while one reader goes around it, for instance by opening the path with an `ifstream` first or by handing it straight to a decoder. Such a reader would block on the pipe, because a plain open waits for a writer, and this test would still pass. A reader that keeps `platform::File` but rewords its failure would also pass.

The program's own descriptions promise more than that. `Scene::Parse` returns false when the file is not a regular file, the camera and route text readers count a file that is not regular among those they cannot read, and `DecodePicture` says that such a path is refused before any decoder sees it. `File::Failure` describes its texts as the words of a content warning. So the expected text for each reader should be the very one expected of `platform::File`, and I do not need a second column of strings.

The means to ask the readers are mostly in place. `kReaders` is a table whose entries each have a name and a `read` function that takes a path and returns a list of reasons, and the oversize test already walks it. The new test can walk the same table, so a reader added there later is held to both rules without further work. Writing one test per reader would repeat the same loop and would let a new reader slip past.

What cannot be shared today is the set of special files. Both the calls that make them and the `Case` table with the expected words are local to the one test. I move the table to namespace scope as `kSpecialFiles` and the making of the files into the fixture as `MakeSpecialFiles`. The alternative is to copy both into a second test, but then the two lists of words could drift apart, and identical wording is exactly what is being pinned down.

Making the files in a `SetUp` override would also work, but it would run for the tests that have no use for a pipe or a looping link. An explicit call keeps the setup beside the tests that need it. One detail matters here: an `ASSERT_EQ` inside a helper only leaves the helper, so a failed `mkfifo` would let the test body carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does now.

Each read has to run under `AnswerWithin`, as the open of `platform::File` already does. Calling `reader.read("pipe")` directly would hang the whole test program in just the case the test exists to catch. Both tests should allow the same time, so the ten seconds become `kAnswerDeadline`, with the same value as before. Since the file then has a constant of a `std::chrono` type, I include `<chrono>` directly and do not rely on another header bringing it in.

`AnswerWithin` carries a single string, while `read` returns a vector. A small function, `Joined`, turns the reasons into one text with " | " between them. Taking only the first reason would be shorter, but it would hide a reader that warns twice about one file. For an empty vector it returns "(no reason given)", so that a reader which accepts a special file in silence produces a failure message that explains itself.

Take the scene reader and the path "pipe". Under the present lines this pair is never tried, so a scene reader that waits on the pipe changes no result. Under the new lines the expected answer is "not a regular file (a named pipe)". A reader that blocks is cut off after ten seconds, and whatever note `AnswerWithin` gives for that will not equal the expected text, so the check fails with both the reader and the path in the trace.

Take "dangling" as a second example. If a reader reported the file once while opening it and again when it found no contents, its vector would hold "missing" twice. `Joined` makes "missing | missing" of that, which differs from the expected "missing". A reader that behaves gives a vector with one element, and `Joined` returns that element unchanged, so the comparison is exact.

The picture reader is probably the one that differs a little, since it hands back the failure string of the decode and not collected warnings. If it ever accepted a special file, its answer would probably be an empty string and not "(no reason given)". That still differs from every text in `kSpecialFiles`, so the check holds. The same is true if the separate process dies before it answers, because an empty answer matches no entry.

The existing test keeps its name, its six paths, its expected words and its comparison; only the source of the table and of the deadline changes. No program code is touched. The one thing still to check is that each reader passes on the failure text without a prefix. I expect so, because the oversize test probably already compares whole reasons for the same table. The comment at the top of the file should also say that the readers are now held to the rule, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Content files that are not what they seem: special files in place of a content file, and
 // files larger than their kind can be. platform::File refuses the first kind without waiting or
-// reading, in the words every loader and --check use; every reader bounds the second by the most
+// reading, in the words every loader and --check use, and each reader below is held to that;
+// every reader bounds the second by the most
 // its kind can hold, refusing a file one byte larger and reading one of exactly that size.
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,32 +62,42 @@
     return text;
 }
 
+// How long a refusal may take: far more than it needs, and short enough to wait out.
+constexpr std::chrono::seconds kAnswerDeadline{10};
+
+// The paths ContentFileTest::MakeSpecialFiles prepares, and why each is refused.
+struct SpecialFile {
+    const char* path;
+    const char* failure;
+};
+const SpecialFile kSpecialFiles[] = {
+    {"pipe", "not a regular file (a named pipe)"},  // no writer: a plain open waits for one
+    {"zeros", "not a regular file (a device)"},     // a read that never ends
+    {"folder", "not a regular file (a folder)"},
+    {"loop", "a loop of symbolic links"},
+    {"dangling", "missing"},
+    {"absent", "missing"},
+};
+
 class ContentFileTest : public ::testing::Test {
   protected:
+    // Makes the files of kSpecialFiles in the working folder; "absent" is never made.
+    void MakeSpecialFiles() {
+        ASSERT_EQ(mkfifo("pipe", 0600), 0);
+        fs::create_directory("folder");
+        fs::create_symlink("/dev/zero", "zeros");
+        fs::create_symlink("loop", "loop");
+        fs::create_symlink("nowhere", "dangling");
+    }
+
     WorkingFolder folder;
 };
 
 TEST_F(ContentFileTest, SpecialFilesAreRefusedWithoutWaitingInTheWordsOfEveryLoader) {
-    ASSERT_EQ(mkfifo("pipe", 0600), 0);
-    fs::create_directory("folder");
-    fs::create_symlink("/dev/zero", "zeros");
-    fs::create_symlink("loop", "loop");
-    fs::create_symlink("nowhere", "dangling");
-    struct Case {
-        const char* path;
-        const char* failure;
-    };
-    const Case cases[] = {
-        {"pipe", "not a regular file (a named pipe)"},  // no writer: a plain open waits for one
-        {"zeros", "not a regular file (a device)"},     // a read that never ends
-        {"folder", "not a regular file (a folder)"},
-        {"loop", "a loop of symbolic links"},
-        {"dangling", "missing"},
-        {"absent", "missing"},
-    };
-    for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(MakeSpecialFiles());
+    for (const SpecialFile& c : kSpecialFiles) {
         SCOPED_TRACE(c.path);
-        const std::string failure = AnswerWithin(std::chrono::seconds(10), [&c] {
+        const std::string failure = AnswerWithin(kAnswerDeadline, [&c] {
             platform::File file;
             std::vector<std::uint8_t> bytes;
             if (!file.Open(c.path, 1u << 20)) return file.Failure();
@@ -122,6 +134,17 @@
     return reasons;
 }
 
+// The reasons as the one text AnswerWithin carries; a single reason stays as it is.
+std::string Joined(const std::vector<std::string>& reasons) {
+    if (reasons.empty()) return "(no reason given)";
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) text += " | ";
+        text += reason;
+    }
+    return text;
+}
+
 const Reader kReaders[] = {
     {"scene", kMostSceneFileBytes,
      [](const char* path) {
@@ -154,6 +177,20 @@
      },
      false},
 };
+
+TEST_F(ContentFileTest, EveryReaderRefusesSpecialFilesWithoutWaitingInTheSameWords) {
+    ASSERT_NO_FATAL_FAILURE(MakeSpecialFiles());
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const SpecialFile& special : kSpecialFiles) {
+            SCOPED_TRACE(special.path);
+            const std::string answer = AnswerWithin(kAnswerDeadline, [&reader, &special] {
+                return Joined(reader.read(special.path));
+            });
+            EXPECT_EQ(answer, special.failure);
+        }
+    }
+}
 
 TEST_F(ContentFileTest, EveryReaderRefusesAFileLargerThanItsKindCanBe) {
     for (const Reader& reader : kReaders) {
